The display start-up tests accept any non-null surface for an image. A surface with the wrong depth, wrong colour masks, an alpha channel or a missing or wrong colour key would still pass, although the image surfaces are documented to have one fixed format. When the family check does fail, it reports only "false", without the image or the cause. The family checks, the hexagon outlines, the generic cursor, the table's cursors and the cursor whose pixels are read should be held to the documented format, and a family failure should name the family, the image size and the fault.

The family check in this test, has_surfaces, walks the images of a family and answers a plain bool. For an image with subimages it compares each subimage's image_surface with nullptr, and for any other image larger than 1x1 it compares the image's own surface with nullptr. A 1x1 image is checked by its color_count alone. The check therefore proves that a surface exists and says nothing about what kind of surface it is.

That is weaker than what the program promises. sdl/sdlimf.h states that an image's surface has 32 bits a pixel, red 0xFF0000, green 0xFF00, blue 0xFF, no alpha, and magenta as its colour key. If the conversion lost the colour key, every image with masked-out pixels would be drawn with those pixels in magenta, and the present check would still be satisfied.

The same gap appears where the test looks at surfaces directly. The hexagon loop asks only that image_surface(img) is not null. The cursor table compares the cursor's surface with the one of its family's best image and then checks its width. In GetCursor the pixels are read as Uint32 values with pitch / 4 and compared with 0xFF00FF, which makes sense only if the surface really has four bytes a pixel and those masks. The test relies on that format without ever stating it.

The second weakness is the report. Because has_surfaces returns bool, a failing EXPECT_TRUE says that the value was false and nothing more. A family can hold several sizes, and an image can hold several subimages, so whoever reads the failure has to start a debugger to learn which one is at fault. GoogleTest has testing::AssertionResult for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool and print its message on failure, so the calls to has_surfaces can stay as they are written.

I put the format test into a function of its own that takes a surface, and let has_surfaces call it for each surface. The alternative is to write the comparisons inside has_surfaces only, but the hexagon and cursor checks look at a single surface and not a whole family, so they would need a second copy. Separate EXPECT_EQ lines for each mask inside the helper are another option. They would report the helper's own line instead of the caller's, and they would need extra text to say which image is meant. With a returned result, the caller's line and the cause appear together.

The order of the tests inside the new function matters. A null surface has to be caught first, because everything after it reads surface->format. Next come the depth and the four masks, and then SDL_SRCCOLORKEY in the flags. The key's value is compared only after that flag is known to be set, since the colorkey field means nothing without it. With no alpha mask, magenta maps to exactly 0xFF00FF, so the comparison needs no masking.

Take a family named "red" with one 16x16 image whose surface has 24 bits a pixel. Under the present code image_surface(img) is not null, so has_surfaces returns true and the test passes. With the new check the result is a failure whose message reads "24 bits a pixel in red 16x16". If the same image has no surface at all, the present code fails with a bare false, and the new message is "no surface in red 16x16". For an image with subimages, the index of the faulty one follows, for example ", subimage 2".

The existing rules of has_surfaces stay. A null family or one without images still fails, now with the text "no images". A 1x1 image still needs color_count 1 and is not asked for a surface, because such a tile keeps only a colour. A subimage still counts in place of the image that holds it. No check becomes looser, since a null surface is still a failure in every branch.

In the cursor table and in GetCursor I use ASSERT_TRUE, because the following lines dereference the surface or read its pixels, and a wrong format would turn them into a crash or misleading colour values. In GetCursor the assertion has to stand before SDL_LockSurface, so that leaving the test early does not leave the surface locked. For the generic cursor and the hexagon outlines EXPECT_TRUE is enough, as nothing after them depends on the format.

I leave out the surface's size and its run-length acceleration. SDL may apply the acceleration only when the surface is first blitted, so its flag is not a dependable thing to test here. Comparing the size with the image's width and height for every subimage is probably right, but it still has to be checked against how the subimages are cut. The depth, the masks and the key all follow from the documented format, so the program as it stands should satisfy the new checks.

@@ -32,25 +32,58 @@
 
 std::string source(const std::string &path) { return std::string(PELKO_SOURCE_DIR) + "/" + path; }
 
+// The surface has the one format of image surfaces: 32 bits a pixel, red
+// 0xFF0000, green 0xFF00, blue 0xFF, no alpha, magenta as its colour key.
+// A failure tells what is wrong.
+testing::AssertionResult is_image_surface(const SDL_Surface *surface)
+{
+    if (surface == nullptr)
+        return testing::AssertionFailure() << "no surface";
+    const SDL_PixelFormat *format = surface->format;
+    if (format->BitsPerPixel != 32)
+        return testing::AssertionFailure() << int{format->BitsPerPixel} << " bits a pixel";
+    char text[80];
+    if (format->Rmask != 0xFF0000 || format->Gmask != 0xFF00 || format->Bmask != 0xFF ||
+        format->Amask != 0) {
+        snprintf(text, sizeof text, "masks %08X %08X %08X %08X", format->Rmask, format->Gmask,
+                 format->Bmask, format->Amask);
+        return testing::AssertionFailure() << text;
+    }
+    if ((surface->flags & SDL_SRCCOLORKEY) == 0)
+        return testing::AssertionFailure() << "no colour key";
+    if (format->colorkey != 0xFF00FF) {
+        snprintf(text, sizeof text, "colour key %08X", format->colorkey);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every image of the family has its surfaces (each subimage's where it
-// has them), except 1x1 tiles, which keep a colour.
-bool has_surfaces(a_image_family *family)
+// has them) in the format of image surfaces, except 1x1 tiles, which keep
+// a colour.  A failure names the family, the image and the fault.
+testing::AssertionResult has_surfaces(a_image_family *family)
 {
     if (family == nullptr || family->images == nullptr)
-        return false;
+        return testing::AssertionFailure() << "no images";
     for (a_image *img = family->images; img != nullptr; img = img->next) {
+        std::string where = " in " + std::string(family->name) + " " +
+                            std::to_string(img->width) + "x" + std::to_string(img->height);
         if (img->width == 1 && img->height == 1) {
             if (img->color_count != 1)
-                return false;
+                return testing::AssertionFailure() << "color_count " << img->color_count << where;
         } else if (img->subimage_count > 0) {
-            for (int i = 0; i < img->subimage_count; ++i)
-                if (image_surface(img->subimages[i]) == nullptr)
-                    return false;
-        } else if (image_surface(img) == nullptr) {
-            return false;
+            for (int i = 0; i < img->subimage_count; ++i) {
+                testing::AssertionResult result = is_image_surface(image_surface(img->subimages[i]));
+                if (!result)
+                    return result << where << ", subimage " << i;
+            }
+        } else {
+            testing::AssertionResult result = is_image_surface(image_surface(img));
+            if (!result)
+                return result << where;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The standard game started as the program starts it, up to the display:
@@ -115,6 +148,7 @@
     EXPECT_EQ(imf_describe_hook, describe_sdl_image);
     // The game names the same generic cursor: it is not loaded again.
     EXPECT_EQ(generic_cursor, generic);
+    EXPECT_TRUE(is_image_surface(generic->surface));
 
     // Terrain: the 1x1 colour below power 3 and the exact image from 3 on.
     struct {
@@ -209,7 +243,7 @@
             a_image *img = best_image(hexagon, hws[p], hhs[p]);
             ASSERT_NE(img, nullptr);
             EXPECT_EQ(img->width, hws[p]);
-            EXPECT_NE(image_surface(img), nullptr);
+            EXPECT_TRUE(is_image_surface(image_surface(img))) << hexagon->name << " " << p;
         }
     }
     EXPECT_EQ(hexagon_w1->name, std::string("hexagon-w1"));
@@ -229,6 +263,7 @@
         a_cursor *cursor = ui->cursors[c.code];
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->surface, image_surface(best_image(find_imf(c.family), 32, 32)));
+        ASSERT_TRUE(is_image_surface(cursor->surface));
         EXPECT_EQ(cursor->surface->w, 32);
         EXPECT_EQ(cursor->hotx, c.x);
         EXPECT_EQ(cursor->hoty, c.y);
@@ -297,6 +332,8 @@
     EXPECT_EQ(cursor->surface, image_surface(best_image(find_imf("cursor-scroll-right"), 32, 32)));
     EXPECT_EQ(cursor->hotx, 32);
     EXPECT_EQ(cursor->hoty, 16);
+    // The pixels are read below as 32-bit values with these masks.
+    ASSERT_TRUE(is_image_surface(cursor->surface));
     // The cursor's picture: opaque at its hot spot, transparent opposite.
     SDL_LockSurface(cursor->surface);
     auto at = [&](int x, int y) {
